The event log does not explain some endings of New Session and Open Session. It should record when the user declines to save, when a requested save did not happen, and why a session file failed to load, so that missing entries can be traced afterwards.

`OfferSave` turns the answer into a bool and logs nothing about it. When the answer is Yes and `SaveSessionAs` returns anything but `Outcome::Done`, the command stops without an event that names it. When the answer is No, the command goes on and nothing records that live entries were left unsaved. In `OpenSession` the gap is different: every false from `LoadSession` becomes "The selected session was corrupted", although that function also returns false for a file that cannot be read. It has an optional `error` argument that says which of the two it was, with the path, and the call here does not pass it.

I log the two answers inside `OfferSave`, because it holds both the answer and the title of the command that asked. Logging in `NewSession` and `OpenSession` instead would duplicate the text and would need more than a bool from `OfferSave`. For the load, I pass a string to `LoadSession` and log it as a second event after the existing one. Rewording the "corrupted" event would be shorter, but someone may search logs for that text, so it stays as it is, and so does the message box.

Take New Session with 12 live entries and the answer No. Today `OfferSave` returns true and logs nothing. With the change it still returns true, but first logs "User declined to save the current session before New Session, live entries: 12". For Open Session on an unreadable file, today's only failure event calls the file corrupted. Afterwards an event beginning "Open Session failed: " follows it and carries the reason from `LoadSession`.

The No event says that the user declined to save, not that entries were discarded, because Open Session can still be cancelled in the file chooser afterwards. Cancel at the question stays silent, since nothing is lost and no save was requested. The return values do not change. A test should pin down the No event with its count, the "stopped" event after a Yes whose file chooser is cancelled, and both load events in order for a missing file. These events go through `AppEvent`, so they reach the log only when logging and application events are on.

@@ -42,9 +42,18 @@
     // Yes lets the command go on only if the save really completed, and No goes on without saving.
     // Cancel, or any other answer, stops the command.
     if (answer == PromptAnswer::Yes) {
-        return SaveSessionAs(session) == Outcome::Done;
+        const bool saved = SaveSessionAs(session) == Outcome::Done;
+        if (!saved) {
+            session.console.AppEvent(std::string(title) + " stopped: the current session was not saved");
+        }
+        return saved;
     }
-    return answer == PromptAnswer::No;
+    if (answer != PromptAnswer::No) {
+        return false;
+    }
+    session.console.AppEvent("User declined to save the current session before " + std::string(title) +
+                             ", live entries: " + std::to_string(session.console.model.LiveEntries().size()));
+    return true;
 }
 
 }  // namespace
@@ -99,13 +108,17 @@
     if (!path) {
         return Outcome::Refused;
     }
-    const bool loaded = console.files.LoadSession(console.model, *path);
+    std::string reason;
+    const bool loaded = console.files.LoadSession(console.model, *path, &reason);
     // The device view is redrawn before the result is checked, so it shows the model after the
     // load attempt whether or not the load succeeded.
     console.services.observer.RedrawDevices();
     if (!loaded) {
         console.prompter.Show(std::string(kSessionCorruptedText), "Load Session...", PromptIcon::Error);
         console.AppEvent("The selected session was corrupted: " + Quoted(path->string()));
+        // The box and the event above say "corrupted" for an unreadable file too; the reason tells
+        // the two apart.
+        console.AppEvent("Open Session failed: " + reason);
         return Outcome::Failed;
     }
     // Notes are copied in only after a successful load; the corrupted-file path returns before
